Let zip_bench run just one of its parts. Today each run goes through the CSV-like comparison, the random-bytes comparison and the 1 GiB memory measurement, even when a change to the writer concerns only one of them. Setting the environment variable `ZIP_BENCH_ONLY` to `csv`, `random` or `memory` should run that part alone, on the same source bytes as a full run, so the figures stay comparable. With the variable unset or empty, the whole benchmark runs as before. Any other value should stop the program with a message and exit status 1 before a work folder is made.

As it stands, main has one fixed course. It writes the CSV and random files, calls Compare for "CSV-like text" and then for "Random bytes", and finally measures memory on a 1 GiB source, once deflated and once stored. The two settings a user has are the work folder and ZIP_BENCH_ROUNDS, and neither leaves a part out. Someone tuning kDeflateBlockSize, which is chosen partly to keep memory flat, has to sit through both comparisons to reach the memory figures.

Lowering ZIP_BENCH_ROUNDS is no substitute. It shortens both comparisons together, it does not touch the 1 GiB measurement, and it gives fewer chances to catch an undisturbed round, which is the point of printing the best one. I want to pick a part and keep its rounds. The program already takes that kind of setting from the environment, so ZIP_BENCH_ONLY fits beside ZIP_BENCH_ROUNDS. A command-line option would be more awkward, because argv[1] is already taken as the work folder and a count of five arguments with "--memory" selects the internal memory mode.

I let the variable hold a single name rather than a list. There are three parts, so a list would only add the case of two out of three, and it would need splitting and rules for empty items. A plain string comparison is enough: the lambda wanted answers true when the string is empty or equals the part's name. Unset and empty therefore mean the same thing, the full run.

The data needs more care than the control flow. CSV and random files draw alternately from one Rng with a fixed seed, as the comment above the generator says. If a csv run simply skipped the random files, data0.csv would keep its bytes, but data1.csv would start from a different generator state, and its figures would no longer be comparable with those of a full run. So I still write both sets whenever either comparison is chosen. The price is some time and disk space for files that are not compared. Giving each set its own generator would avoid that, but it would change the bytes that every run uses today. The memory part reads neither set, so the loop writes no files when only is "memory".

The check on the value belongs after the "--memory" branch and before root is settled. MeasureMemory starts this same program again, and the child probably inherits the environment, so the internal mode should return before it looks at the variable. Checking ahead of mkdtemp means that a misspelt name leaves no temporary folder behind. I prefer an error to a silent full run, because a full run is exactly what the user was trying to avoid. The exit status is 1, the same as when mkdtemp fails.

Take ZIP_BENCH_ONLY=memory. Under the present code the variable is ignored, so kFiles files of each kind are written, Compare runs twice, and the two lines starting "1 GiB source" come last. With the new check the loop ends at i = 0, wanted("csv") and wanted("random") are false, and only those two lines follow the work folder line. With ZIP_BENCH_ONLY=CSV, today's run is again the full one. The new code prints "ZIP_BENCH_ONLY must be csv, random or memory, not CSV" to stderr and returns 1, since the comparison is case-sensitive.

The memory block moves as a whole under its condition, including the truncate and ln commands, so a csv or random run does not create big.dat or big.zip in a folder named on the command line. The final cleanup stays outside every condition, so a temporary folder is removed whichever part ran. The mkdir also stays as it is, which means a memory run in a named folder still creates csv and random folders, only empty ones.

A check of this should pin down three things. Each of the three names should produce only its own section of output. The CSV files of a csv run should be byte for byte those of a full run, data1.csv in particular. A wrong name should exit with 1 and create no folder. The usage comment at the top also needs the new variable, including the fact that both data sets are still written for csv and random.

@@ -4,6 +4,8 @@
 // random bytes. pigz gets the sources concatenated into one file.
 // Usage: zip_bench [work-folder]   (default: a new folder under $TMPDIR or /tmp)
 // ZIP_BENCH_ROUNDS sets the rounds (default 2); the best of them is printed.
+// ZIP_BENCH_ONLY runs one part alone: csv or random (the comparison on that
+// data set; both sets are still written) or memory (the 1 GiB source).
 #include "zip/Archive.h"
 
 #include <algorithm>
@@ -297,6 +299,15 @@
     // The form in which MeasureMemory calls this program back.
     if (argc == 5 && std::string(argv[1]) == "--memory")
         return MemoryMode(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])));
+    // Checked before the work folder is made, so a misspelt name leaves nothing behind.
+    const char* const chosen = std::getenv("ZIP_BENCH_ONLY");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty() && only != "csv" && only != "random" && only != "memory") {
+        std::fprintf(stderr, "ZIP_BENCH_ONLY must be csv, random or memory, not %s\n",
+                     only.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
     std::string root;
     if (argc > 1) {
         root = argv[1];
@@ -315,7 +326,9 @@
     // from one generator, so changing either changes the other.
     Rng rng{0x2545F4914F6CDD1Dull};
     std::vector<std::string> csv, random;
-    for (size_t i = 0; i < kFiles; ++i) {
+    // For that reason both sets are written even when only one is compared: its bytes are then
+    // those of a full run. The memory part needs neither.
+    for (size_t i = 0; i < kFiles && only != "memory"; ++i) {
         csv.push_back(root + "/csv/data" + std::to_string(i) + ".csv");
         WriteFile(csv.back(), CsvFile(rng));
         random.push_back(root + "/random/blob" + std::to_string(i) + ".bin");
@@ -323,19 +336,23 @@
     }
     const int rounds =
         std::getenv("ZIP_BENCH_ROUNDS") ? std::atoi(std::getenv("ZIP_BENCH_ROUNDS")) : 2;
-    Compare("CSV-like text", root, csv, rounds);
-    Compare("Random bytes", root, random, rounds);
-
-    // Memory for a 1 GiB source (sparse, so it costs no disk), deflated and stored.
-    const std::string big = root + "/big.dat";
-    // A sparse file of zero bytes, so 1 GiB costs no disk space.
-    Shell("truncate -s 1G '" + big + "'");
-    // The "stored" case reads the same bytes through this link, whose name ends in ".zip".
-    Shell("ln -s '" + big + "' '" + root + "/big.zip'");
-    for (const char* kind : {"deflated", "stored"}) {
-        const std::string source = std::string(kind) == "stored" ? root + "/big.zip" : big;
-        std::printf("1 GiB source, %s, with threads: %s", kind,
-                    MeasureMemory(source, root + "/big-" + kind + ".zip", 0).c_str());
+    if (wanted("csv"))
+        Compare("CSV-like text", root, csv, rounds);
+    if (wanted("random"))
+        Compare("Random bytes", root, random, rounds);
+
+    if (wanted("memory")) {
+        // Memory for a 1 GiB source (sparse, so it costs no disk), deflated and stored.
+        const std::string big = root + "/big.dat";
+        // A sparse file of zero bytes, so 1 GiB costs no disk space.
+        Shell("truncate -s 1G '" + big + "'");
+        // The "stored" case reads the same bytes through this link, whose name ends in ".zip".
+        Shell("ln -s '" + big + "' '" + root + "/big.zip'");
+        for (const char* kind : {"deflated", "stored"}) {
+            const std::string source = std::string(kind) == "stored" ? root + "/big.zip" : big;
+            std::printf("1 GiB source, %s, with threads: %s", kind,
+                        MeasureMemory(source, root + "/big-" + kind + ".zip", 0).c_str());
+        }
     }
 
     // Only a folder this program created is removed; a folder named on the command line keeps its
